The scan of one list-directed value repeats the choice between a logical value and a number, and it uses an extra flag to remember that the deciding letter was already taken. Make that choice once, without the flag, so it is easier to follow. Results and reports must stay the same.

ADD_TO_ITEM settles what kind of value it is reading at the first character, or at the second when the first is a point held back as POINT_FIRST. The UNDECIDED and POINT_FIRST cases each contain the same LOGICAL_LETTER test that sets KIND, and they differ only in that UNDECIDED first holds back a point and POINT_FIRST must pass a held point on to the number. The letter's meaning is then worked out after the switch. That code runs for every later character of a logical value too, so it needs LOGICAL_SEEN to keep a later letter from overwriting LOGICAL_TRUE.

The flag only restates something KIND already says. KIND becomes LOGICAL on exactly the character that decides the value, so LOGICAL_TRUE can be set at that moment, and any character that arrives with KIND already LOGICAL can be ignored. I let UNDECIDED fall through to POINT_FIRST once a point has been ruled out, which leaves one decision. Moving the repeated conditional into a helper would remove the duplicate text but keep the flag and the second check after the switch. I also name LOGICAL and NUMBER as cases in place of default, so the switch lists all four shapes.

The order of the steps matters for a held point. KIND still has to be POINT_FIRST when the code checks whether to send '.' to ADD_TO_NUMBER, so KIND becomes NUMBER only after that check. The point still reaches the number before the current character does.

For ".FALSE.", the present code holds the point, F makes the item LOGICAL with LOGICAL_TRUE false, and LOGICAL_SEEN makes the rest harmless. In the new code F does the same and returns, and the remaining characters return from the LOGICAL case. For ".5", both versions pass '.' and then '5' to ADD_TO_NUMBER. Tests should pin down "TF", which must stay true although an F follows, along with ".T", ".FALSE." and ".5", and the same values after a repeat factor such as "2*.T".

@@ -179,8 +179,7 @@
   bool REPEATED = false;      // the repeat factor has been taken
   bool ONLY_DIGITS = true;    // so far: the repeat factor's digits
   bool NONZERO_DIGIT = false;
-  bool LOGICAL_SEEN = false;  // the letter that decides a logical value
-  bool LOGICAL_TRUE = false;
+  bool LOGICAL_TRUE = false;  // set by the letter that decides a logical value
   NUMBER_SCAN NUMBER;
 };
 
@@ -205,18 +204,19 @@
         item.KIND = SHAPE::POINT_FIRST;
         return;
       }
-      item.KIND = LOGICAL_LETTER(c) ? SHAPE::LOGICAL : SHAPE::NUMBER;
+      [[fallthrough]];
+    case SHAPE::POINT_FIRST:
+      if (LOGICAL_LETTER(c)) {
+        item.KIND = SHAPE::LOGICAL;
+        item.LOGICAL_TRUE = c == 'T' || c == 't';
+        return;
+      }
+      // A point held back until now belongs to the number.
+      if (item.KIND == SHAPE::POINT_FIRST) ADD_TO_NUMBER(item.NUMBER, '.');
+      item.KIND = SHAPE::NUMBER;
       break;
-    case SHAPE::POINT_FIRST:
-      item.KIND = LOGICAL_LETTER(c) ? SHAPE::LOGICAL : SHAPE::NUMBER;
-      if (item.KIND == SHAPE::NUMBER) ADD_TO_NUMBER(item.NUMBER, '.');
-      break;
-    default:
-      break;
-  }
-  if (item.KIND == SHAPE::LOGICAL) {
-    if (!std::exchange(item.LOGICAL_SEEN, true)) item.LOGICAL_TRUE = c == 'T' || c == 't';
-    return;
+    case SHAPE::LOGICAL: return;  // decided already: the rest is ignored
+    case SHAPE::NUMBER: break;
   }
   ADD_TO_NUMBER(item.NUMBER, c);
 }
